When an MSI run stops early, its record can leave out files it has already written. If reopening the freshly published pending pointer is refused, the note with the journal's path is missing. If reading back a finished backup copy fails, that copy is not listed. The record should name both in these cases, so the queue can point to what is on disk.

The record is what the run hands the queue besides its result, and its note is meant to hold the journal's path while the transaction is pending. In the present code the pending pointer is published by `write_metadata_stage`, and `unlaunched_marker` is filled straight after it. `record_.note` is assigned only after `reopen_stage_checked` and a `native_path_text` call, and either of them can return an error. In that window the pointer exists, but the note is empty. The existing comment already gives the reason for filling the marker early, and the same reason applies to the note.

The backup has the same ordering problem. `copy_observed_file` finishes the copy, then `observe_file` reads it back, and then two `native_path_text` calls run before `backup_copies` receives its entry. A failure in any of those three steps leaves a complete copy in the state directory that the record does not list.

I separate building the texts from storing them. The path texts are the parts that can fail for reasons unrelated to the files, so I make them first: the two backup paths before the target file is created, and the journal path before the `Prepared` step is appended. Storing them is then a plain move, which I can place directly after the file exists. Assigning the note before publishing would be simpler, but a failed append or a failed pointer write would then leave a note for a transaction that was never published. Listing the backup before the copy has the same flaw, because it could name a partial file.

Suppose the state directory is `C:\State` and the pointer is replaced just before it is reopened, so `reopen_stage_checked` refuses it. Today the error returns with the marker filled and the note empty. With the new order the same error returns, and the note holds the journal's path under `C:\State`. As a second case, `native_path_text` accepts at most 32,768 UTF-8 bytes. If the state directory's path is exactly that long, the joined journal path is over the limit. Today that error comes after the pointer is published, whereas in the new order it comes before the `Prepared` step, so no pointer is left behind. Such a path is mostly theoretical, but the order costs nothing.

One consequence is that a backup whose read-back fails is now listed although its evidence was never recorded. I accept that: the file is there, the copy step reported success, and the run still ends with the error. A copy that fails midway stays unlisted, as today. The hook calls keep their order relative to the writes they report. A test should make the reopen fail from the `pointer` hook and expect the note to be set, and a successful run should still give the same single backup entry. I still have to check that the queue copes with a note beside a refused pointer, but later failures probably already give it a filled note and marker together.

@@ -293,16 +293,21 @@
     // Same hash and size as the receipt means the file is unmodified, so no backup is made.
     if (before.sha256 == receipt_->executable.sha256 && before.bytes == receipt_->executable.bytes) return {};
     const std::string name = msi_backup_name(intent_.id);
+    // Both texts are made before the backup file is created, so a path without a text form stops
+    // the run with no unlisted copy left behind.
+    MsiBackupCopy copy{
+        ORVANE_TRY(tx::native_path_text(
+            platform::join_windows_path(op_.root_witness->destination, receipt_->recipe.executable))),
+        ORVANE_TRY(tx::native_path_text(platform::join_windows_path(queue_.exclusion->path, name)))};
     auto target = ORVANE_TRY(tx::open_checked_file_at(state(), name, true, true, 1));
     ORVANE_TRY_VOID(tx::copy_observed_file(*executable, target, before));
+    // Listed as soon as the copy is complete, so the queue learns of it even if reading it back
+    // fails.
+    record_.backup_copies.push_back(std::move(copy));
     // Evidence of the copy itself, read back after writing. before_launch() and launch() check the
     // backup against it.
     intent_.backup = ORVANE_TRY(tx::observe_file(target, kBackupLimit, 1));
     wrote(host_.hook, "backup");
-    record_.backup_copies.push_back(MsiBackupCopy{
-        ORVANE_TRY(tx::native_path_text(
-            platform::join_windows_path(op_.root_witness->destination, receipt_->recipe.executable))),
-        ORVANE_TRY(tx::native_path_text(platform::join_windows_path(queue_.exclusion->path, name)))});
     return {};
   }
 
@@ -323,19 +328,22 @@
     intent_.prior = receipt_;
     if (cursor.bytes) intent_.before = tx::Bytes(cursor.bytes->begin(), cursor.bytes->end());
     intent_.before_id = cursor.identity;
+    // Made before the pointer is published, so a path without a text form stops the run while
+    // nothing is pending.
+    std::string journal_path = ORVANE_TRY(
+        tx::native_path_text(platform::join_windows_path(queue_.exclusion->path, tx::msi_journal_name(intent_.id))));
     ORVANE_TRY_VOID(append(tx::Step{tx::step::Prepared{intent_}}));
     pointer_ = ORVANE_TRY(tx::write_metadata_stage(state(), tx::kPendingPointerName, tx::serialize_intent(intent_)));
     wrote(host_.hook, "pointer");
-    // Set before the next step that can fail, so the queue learns of the pointer even if reopening
-    // it is refused.
+    // The marker and the note are set before the next step that can fail, so the queue learns of
+    // the pointer and of the journal even if reopening the pointer is refused.
     if (record_.unlaunched_marker) *record_.unlaunched_marker = PublishedPendingPointer{intent_, *pointer_};
+    // Tells the queue where the journal is while the transaction is pending; cleared wherever the
+    // pointer is removed.
+    record_.note = std::move(journal_path);
     // Kept open until remove_msi_pending_pointer() takes it over.
     pointer_handle_ =
         ORVANE_TRY(tx::reopen_stage_checked(state(), tx::kPendingPointerName, *pointer_, kMetadataLimit));
-    // Tells the queue where the journal is while the transaction is pending; cleared wherever the
-    // pointer is removed.
-    record_.note = ORVANE_TRY(
-        tx::native_path_text(platform::join_windows_path(queue_.exclusion->path, tx::msi_journal_name(intent_.id))));
     return {};
   }
 
